A preview's layout copes only with faults thrown as `pesavanti::Error`. Anything else that goes wrong on the worker thread, such as running out of memory or a standard library exception, takes the whole program down with it. If the thread cannot be started, the exception leaves the constructor instead. In these cases the preview should end like any failed one: finished, with the pages already stored kept and a Spanish message in `errors()`. A notification that cannot be posted must not silence the ones after it. Messages carried by `pesavanti::Error` must stay as they are.

The worker's main step today is a `try` around `prepareReport` with a single handler, `catch (const Error &error)`, which puts `error.message()` into `report.errors`. After that, the leftover pages, errors and notices are stored, `m_finished` becomes true and `tell()` is called. This works as long as each fault is an `Error`. Any other exception type passes the handler and leaves `run()`, which is the function of a `std::thread`. The standard then requires `std::terminate`, so the station's whole program ends because a preview failed.

Such exceptions are not far-fetched here. The `pageDone` callback does a `push_back` of a whole `PreparedPage`, and a preview may be asked for all the pages of a long batch, so `std::bad_alloc` is a real possibility. Data sources are an interface with several implementations. Their contract speaks of `pesavanti::Error`, but nothing in the type system stops one from letting a standard exception through. The comment at the top of the file already says that results are stored when `prepareReport` "returns or throws", and today that is only true for one type of exception.

Take a source whose cursor throws `std::runtime_error("boom")` after two rows have each filled a page. Under the present lines the two pages are stored, the exception skips the `Error` handler, and the process terminates. Under the new lines the handler catches it, `errors()` holds "No se pudo preparar la vista previa: boom", `finished()` is true and the two pages are still there. This assumes that `prepareReport` lets foreign exceptions pass through, which it probably does but which still has to be checked.

The second example is the one that must not change. If the source throws `Error` with the message "El archivo no se puede leer", the present handler appends exactly that text. The new translation tests for `Error` first and returns `message()` as it stands, so the list is the same. The order of the handlers matters, because `Error` derives from `std::runtime_error` and would otherwise fall into the `std::exception` branch and gain a prefix.

I put the translation in a file-local function, `faultText()`, which rethrows the exception being handled and picks a text by type. Writing the handlers out in `run()` would be enough for the worker alone, but the constructor needs the same translation. The function has four branches: `Error`, `std::bad_alloc`, any other `std::exception`, and everything else. Running out of memory gets its own sentence, because the `what()` of `bad_alloc` means nothing to the person at the station.

Catching only `std::exception` would be narrower, but it would leave the same crash for a thrown object of any other type. On a thread boundary I want `catch (...)`, since an exception has nowhere useful to go from there. I also considered carrying a `std::exception_ptr` to the window's thread and rethrowing it there, but that would need a new way for the window to receive it. `errors()` already exists for faults that refuse the batch, and the window already deals with a finished preview.

The leftover pages need care too. Today they are appended after the `try`, so a `push_back` that finds no memory would escape even with a wider handler. I move that loop into the `try`, right after `prepareReport` returns, with its own lock. If it throws, `report` already holds the layout's errors and notices, and the fault's text is added after them. What remains outside the `try` is moving two string lists and setting a flag, and none of that allocates.

This splits one critical section into two. Between them a reader can see the leftover pages while `finished()` is still false. That is the same state a reader meets whenever `pageDone` has just stored a page, so it introduces nothing new. The `lock_guard` inside the `try` is released by unwinding before the handler runs, so the second lock cannot deadlock.

Pages that were stored before a fault stay usable. `push_back` at the end of a `std::deque` either succeeds or leaves the container as it was, and it does not move the existing elements, so pointers given out earlier remain valid. I note this at `pageDone`, because that callback is where memory is most likely to run out, and its exception has to travel through the layout to reach the handler.

The constructor has the related gap. `std::thread` throws `std::system_error` when the system has no thread to give, and today that exception goes to whoever opens the preview. The general error display is built around `pesavanti::Error`, so it probably has nothing sensible to show for it. I catch the failure there, store the text, set `m_finished` and call `tell()`. The call is queued, so a window that connects to `changed()` right after construction still hears it. No lock is needed, because no second thread exists at that point.

A preview without a worker changes the destructor. `m_thread.join()` on a thread that was never started throws `std::system_error`, and inside a destructor that terminates the program. The join therefore becomes conditional on `joinable()`. For a preview whose thread did start nothing differs: the worker is still woken and waited for.

`tell()` has a subtler fault that the wider handler would expose. It sets `m_told` with `exchange(true)` and only the queued lambda clears it. If posting the call throws, the flag stays true with no call on its way, so every later `tell()` returns early. The preview would then finish with an error that is never announced. I record whether the call was posted and clear the flag when it was not, so the next page or the end of the layout tries again.

I let `tell()` swallow that exception rather than pass it on. A missed notification for one page does not justify ending the layout, since the next `tell()` covers it. The final call in `run()` sits outside the `try`, so an exception there would bring back the termination I am removing. If that very last post fails, `finished()` and `errors()` are still right, although `changed()` is not emitted for them. I accept this, because after unwinding the layout has released its memory and a single small event very probably fits.

Tests should use a data source whose cursor throws. One case throws `std::runtime_error` after some rows and checks that the preview finishes, that the earlier pages are still returned by `page()`, and that the message contains the exception's text. A second throws `std::bad_alloc` and expects the memory sentence, a third throws an `int`, and a fourth throws `Error` and expects its message unchanged. Each should also destroy the preview afterwards. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -4,8 +4,11 @@
  * deque under m_mutex and calls tell(), which posts at most one queued changed() to the object's
  * thread. The cancelled callback blocks on m_wake until fewer pages are stored than m_wanted, or
  * until m_stop is set. When prepareReport returns or throws, leftover pages, errors and notices
- * are stored and m_finished is set. The destructor sets m_stop, wakes the worker and joins it, so
- * the thread ends before the members it reads are destroyed.
+ * are stored and m_finished is set. An exception of any type ends the layout this way: its text
+ * goes to the errors, the pages stored before it stay, and nothing leaves the worker's function.
+ * A worker that cannot be started gives a preview that is finished from the beginning, with the
+ * reason in its errors. The destructor sets m_stop, wakes the worker and joins it, so the thread
+ * ends before the members it reads are destroyed.
  */
 #include "labels/previewpages.h"
 
@@ -13,9 +16,35 @@
 #include "labels/layout/preparer.h"
 #include "labels/report.h"
 
+#include <exception>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace pesavanti::labels {
+
+namespace {
+
+// The text that errors() gives for the exception being handled; call it only inside a catch
+// block. The program's own errors keep their message as it stands.
+QString faultText()
+{
+    try {
+        throw;
+    } catch (const Error &error) {
+        // Tested first: Error is a std::exception too, and its message needs no introduction.
+        return error.message();
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("No hay memoria suficiente para preparar la vista previa.");
+    } catch (const std::exception &error) {
+        return QStringLiteral("No se pudo preparar la vista previa: %1")
+            .arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("No se pudo preparar la vista previa por un error desconocido.");
+    }
+}
+
+} // namespace
 
 PreviewPages::PreviewPages(const Report &report, QObject *parent)
     : QObject(parent),
@@ -27,7 +56,16 @@
 {
     // Started in the body, after every member is initialised, so run() never reads a half-built
     // copy of the template, sources or options.
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (...) {
+        // The system has no thread to give: the preview is finished before it began. There is no
+        // worker to share the members with, so they need no lock here.
+        m_errors << faultText();
+        m_finished = true;
+        // Queued, so a window that connects to changed() after this constructor still hears it.
+        tell();
+    }
 }
 
 PreviewPages::~PreviewPages()
@@ -41,9 +79,12 @@
     m_wake.notify_all();
     // The worker returns at its next row, because cancelled() now gives true; join() waits for
     // that.
-    m_thread.join();
-}
-
+    // There is nothing to wait for when the thread could not be started; join() would throw then.
+    if (m_thread.joinable())
+        m_thread.join();
+}
+
+// The worker's function. No exception may leave it, since that would end the whole program.
 void PreviewPages::run()
 {
     PrepareOptions options;
@@ -51,7 +92,8 @@
     options.sources = &m_sources;
     options.data = m_options;
     // Runs on the worker thread; the lock guards the deque against count() and page() on the
-    // window's thread.
+    // window's thread. A push_back that finds no memory leaves the stored pages as they were, and
+    // its exception ends the layout in the catch block below.
     options.pageDone = [this](PreparedPage &&page) {
         {
             const std::lock_guard lock(m_mutex);
@@ -71,37 +113,53 @@
     PreparedReport report;
     try {
         report = prepareReport(*m_template, variablesOf(*m_template), options);
-    } catch (const Error &error) {
-        report.errors << error.message();
-    }
-    {
-        const std::lock_guard lock(m_mutex);
         // Any pages the returned report still holds are appended after those already handed to
-        // pageDone.
+        // pageDone. This too may run out of memory, so it belongs inside the try block.
+        const std::lock_guard lock(m_mutex);
         for (PreparedPage &page : report.pages)
             m_pages.push_back(std::move(page));
-        m_errors = report.errors;
-        m_notices = report.notices;
+    } catch (...) {
+        // The report is still empty when prepareReport threw; when storing its pages failed, the
+        // fault comes after the errors the layout found.
+        report.errors << faultText();
+    }
+    {
+        const std::lock_guard lock(m_mutex);
+        // Moved, not copied: nothing from here on can throw and leave m_finished unset.
+        m_errors = std::move(report.errors);
+        m_notices = std::move(report.notices);
         m_finished = true;
     }
     tell();
 }
 
-// Tells the window's thread, once for any number of pages added meanwhile.
+// Tells the window's thread, once for any number of pages added meanwhile. Throws nothing: a call
+// that cannot be posted is left to the next tell().
 void PreviewPages::tell()
 {
     // exchange() gives the previous value, so only the first caller since the last reset posts a
     // call.
     if (m_told.exchange(true))
         return;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // Cleared before the emit, so a page added while slots run posts another changed().
-            m_told = false;
-            emit changed();
-        },
-        Qt::QueuedConnection);
+    bool posted = false;
+    try {
+        posted = QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared before the emit, so a page added while slots run posts another
+                // changed().
+                m_told = false;
+                emit changed();
+            },
+            Qt::QueuedConnection);
+    } catch (...) {
+        // Most likely no memory for the event. The pages are stored all the same, so losing one
+        // notice is no reason to end the layout.
+    }
+    // Without a call on its way nobody else would clear the flag, and every later tell() would
+    // return early.
+    if (!posted)
+        m_told = false;
 }
 
 qint64 PreviewPages::count() const
